A JPEG that stores its colour components in separate scans can end before one of those components has had any scan at all. DecodeJpeg still reports success for such a file, and the picture comes out with wrong colours. The decoder's contract promises an error for missing scan data, so these files should fail with a message saying so. Complete pictures must decode as before.

CheckProgress looks at every new scan, but it only adds up the blocks that the scan passes over and compares the total with maxBlockPasses. It keeps no record of which components the scan belongs to. After jpeg_start_decompress returns, RunDecode goes straight on to the output size and stride. If the file ends cleanly between two scans, nothing here notices that a component was never delivered. The header promises an error for scan data that is missing or cut short, and callers such as StageImages rely on the result to tell a usable picture from a broken one.

Take an 8 x 8 YCbCr picture without subsampling, one block per component, stored as three single-component scans and cut right after the first. Under the present lines blockPasses becomes 1, which is no reason to fail, and decoding continues. The library leaves the coefficients of the two missing components at zero, which probably decode to the neutral value 128, so a red area with Y = 76 comes out as grey 76, 76, 76 and counts as a success. With the new check, scanned holds true, false, false for the three components, and RunDecode fails with "a colour component has no scan data". The same file with all three scans gives true, true, true and decodes as it does today.

CheckProgress is the right place to record this, because it already visits cur_comp_info once per scan, and component_index gives the position in the frame. I considered testing whether the quant_table pointer of each component is still null after the start. That would need no new state, but it ties the check to how the library handles quantisation, and newer library versions can read lossless files that have no such tables. Comparing blockPasses with the picture's block total would not work either, since repeated luma scans could make up for a missing chroma scan.

The timing matters. For a file with several scans, jpeg_start_decompress reads all of them and calls the progress monitor before each piece of input, so scanned is complete when it returns. For a file with one scan, the monitor may not have run by then, and testing the flags would reject good pictures. Such a scan necessarily holds every component, so I ask jpeg_has_multiple_scans first. Checking before any row is converted also avoids useless work. A progressive picture that has some data for each component but lacks later refinement scans still passes; it is merely coarser, and I can't call it broken with the same certainty.

The job is value-initialised according to the comment where DecodeJpeg creates it, so the flags start as false, and a plain bool array keeps DecodeJob safe for longjmp. Tests should cut a three-scan picture after its first scan and after its second, and expect an error both times. They should also pin down that the complete three-scan file and an ordinary interleaved file still decode.

@@ -50,6 +50,7 @@
     int countedScans;     // scans whose blocks are in `blockPasses`
     int64_t blockPasses;  // blocks the scans so far pass over
     int64_t maxBlockPasses;
+    bool scanned[MAX_COMPONENTS];  // by component index: some counted scan holds it
 };
 
 [[noreturn]] void FailWith(j_common_ptr cinfo, const char* text)
@@ -91,8 +92,23 @@
     const jpeg_decompress_struct& d = job->cinfo;
     if (d.input_scan_number == job->countedScans) return;
     job->countedScans = d.input_scan_number;
-    for (int i = 0; i < d.comps_in_scan; ++i) job->blockPasses += Blocks(*d.cur_comp_info[i]);
+    for (int i = 0; i < d.comps_in_scan; ++i) {
+        const jpeg_component_info& component = *d.cur_comp_info[i];
+        job->blockPasses += Blocks(component);
+        job->scanned[component.component_index] = true;
+    }
     if (job->blockPasses > job->maxBlockPasses) FailWith(cinfo, "too many scans for the picture's size");
+}
+
+// Whether each of the picture's components was in at least one of the scans counted so
+// far. The library doesn't mind one that never was: it decodes it as a flat middle value,
+// which gives a picture with wrong colours.
+bool AllComponentsScanned(const DecodeJob& job)
+{
+    for (int i = 0; i < job.cinfo.num_components; ++i) {
+        if (!job.scanned[i]) return false;
+    }
+    return true;
 }
 
 // Makes room for `rows` rows at least, doubling so that growing row by row stays cheap.
@@ -173,6 +189,11 @@
     cinfo->scale_num = cinfo->scale_denom = 1;
 
     jpeg_start_decompress(cinfo);
+    // With several scans, the call above has read them all, up to the end of the file. A
+    // single scan holds every component, and may not have been counted yet.
+    if (jpeg_has_multiple_scans(cinfo) && !AllComponentsScanned(*job)) {
+        FailWith(reinterpret_cast<j_common_ptr>(cinfo), "a colour component has no scan data");
+    }
     const int width = static_cast<int>(cinfo->output_width);
     const int height = static_cast<int>(cinfo->output_height);
     job->stride = (static_cast<size_t>(width) * 3 + 3) & ~static_cast<size_t>(3);
